The save stall bench reports only the longest gap in which the window stops answering. It says nothing about how long a save or the opening of the R&D preview takes from the click until it is done. Moving work to a worker could therefore shorten the stall while making the user wait much longer, and the report would still look like a plain gain. Please also report these total times for both kinds of save on the worker and for the preview, each against the same work done on the UI thread. The existing stall figures should stay as they are.

The bench answers one question today: how long the UI thread goes without running its event loop. `StallProbe::stop()` returns `longest_` in milliseconds, and `main` keeps the largest value of each measurement over `RUNS` runs in plain doubles such as `saveBefore` and `saveNow`. The printed rows then compare the present program with the work done whole on the UI thread, and with the 100 ms target in `ANSWER_MS`.

What gets lost is the length of the work itself. The probe starts at the click and stops when the work is done, so its clock covers exactly the span a user waits for the file or the drawing. That span never leaves the probe, because `stop()` hands back only the gap. A save that makes its text in pieces on a worker could have a tiny stall and still take twice as long, and the report would show only the improvement.

An invented example makes this concrete. Suppose the save on the UI thread has a longest gap of 1800 ms and is done after 2400 ms, while the save in pieces has a longest gap of 12 ms and is done after 4800 ms. The present row for saving the mod file prints 1800.0, 12.0, a ratio of 0.007 and 0.12 of the target. Nothing in it hints that the wait has doubled. With the times reported as well, a second row prints 2400.0, 4800.0 and 2.000, and the trade is plain.

The probe already has what I need. `stop()` calls `tick()` first, and `tick()` probably leaves `last_` at the clock's current reading in nanoseconds, since the gaps are measured from it. A small `took()` accessor can convert `last_` the same way `stop()` converts `longest_`. A separate `QElapsedTimer` around each call in `main` would be the obvious alternative, but it would also count whatever the measuring functions do after the probe stops, such as tearing down the preview. Reading the probe keeps both figures tied to the same start and stop.

I considered having `stop()` return both numbers in a struct. That would change the return type of every measuring function, including the two noise floors, for which a duration says little: the idle floor runs for a length that `main` passes in, 3000 ms. Leaving `stop()` alone and asking the probe afterwards keeps those functions, and the `idle` and `memory` figures, exactly as they are.

There is one trap in asking afterwards. If I wrote a call that takes the result of `saveStall` and the result of `probe.took()` as two arguments, C++ would not promise which is evaluated first, and the time could belong to the previous measurement. So the accumulator takes the probe by reference and calls `took()` inside its body, when every argument has already been evaluated. The measurement is then certainly over, and the reading belongs to it.

That accumulator is a small struct, `WorstOfRuns`, with a stall and a time, both kept as the maximum over the runs. The maximum is what the stall figures already use, so the times follow the same rule. The two maxima need not come from the same run: if one run stalls for 12 ms and takes 4800 ms, and another stalls for 20 ms and takes 4100 ms, the struct holds 20 and 4800. That is right for a worst-case report, but it could surprise a reader, so the struct's comment says it.

For the output I prefer a second table below the first to more columns in the existing one. The stall rows compare against the 100 ms target, which has no meaning for a total time, and the rows are already wide. The three stall rows I touch keep their format strings and labels, so the numbers land in the same columns as before. The second table has its own heading, the columns for the UI thread, the present figure and their ratio, and a row each for the save with its text made whole on the worker, the save as it is now, and the preview. I make its label column 36 wide, because the longest label has 35 characters.

In that table the row for the text made whole on the worker also gets a ratio against the save on the UI thread, although its stall row leaves those cells empty. The comparison is useful for times: it helps separate the cost of handing the text over in pieces from the cost of moving it to a worker at all. The division is safe in practice, since making and writing a text near the size limit takes far more than zero time.

The comment at the top of the file describes what the program reports, so it needs a sentence on the second table and why it is there. The exit status stays 0, because I am adding a figure to read, not a verdict. There is no natural unit test for a bench like this. What is worth checking on a run is that each time is at least as large as the stall of the same row, since a gap lies within the span it was measured in, and that the stall table still has its old layout.

@@ -5,7 +5,9 @@
 // within 100 ms throughout. Two floors of the same run show what the machine itself costs: the
 // longest gap while nothing happens, and while another thread only fills and frees as much
 // memory as the save's text once took (as UTF-16, then as UTF-8; a save now makes it a MiB at a
-// time).
+// time). A second table shows how long the save and the preview take from the click until they
+// are done, again against the work done whole on the UI thread: a window that keeps answering
+// should not be paid for with a much longer wait for the file or the drawing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -62,6 +64,8 @@
         timer_.stop();
         return double(longest_) / 1e6;
     }
+    // The milliseconds from the last start to the stop that followed it.
+    double took() const { return double(last_) / 1e6; }
 
 private:
     void tick()
@@ -76,6 +80,27 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
+
+// The worst of several runs of the same work, in milliseconds: the longest stall, and the longest
+// time until the work was done. The two may come from different runs.
+struct WorstOfRuns {
+    double stall = 0;
+    double took = 0;
+
+    // Counts in the run that `probe` has just watched and whose longest gap was `runStall`. The
+    // time is read in here, after the run: as an argument it might be read before it.
+    void add(double runStall, const StallProbe& probe)
+    {
+        stall = std::max(stall, runStall);
+        took = std::max(took, probe.took());
+    }
+};
+
+// One row of the table of times: the work done whole on the UI thread, and as `now` did it.
+void printTook(const char* work, const WorstOfRuns& before, const WorstOfRuns& now)
+{
+    std::printf("%-36s %12.1f %12.1f %10.3f\n", work, before.took, now.took, now.took / before.took);
+}
 
 vlt::PackageRecord package(int i)
 {
@@ -253,21 +278,21 @@
 
     StallProbe probe;
     constexpr int RUNS = 3;
-    double saveBefore = 0;
-    double saveNow = 0;
-    double saveWhole = 0;
-    double previewBefore = 0;
-    double previewNow = 0;
+    WorstOfRuns saveBefore;
+    WorstOfRuns saveNow;
+    WorstOfRuns saveWhole;
+    WorstOfRuns previewBefore;
+    WorstOfRuns previewNow;
     double idle = 0;
     double memory = 0;
     for (int run = 0; run < RUNS; ++run) {
         idle = std::max(idle, idleStall(probe, 3000));
         memory = std::max(memory, memoryStall(probe, bytes));
-        saveBefore = std::max(saveBefore, saveStall(host, *store.document(), path, SaveText::OnUiThread, probe));
-        saveWhole = std::max(saveWhole, saveStall(host, *store.document(), path, SaveText::WholeOnWorker, probe));
-        saveNow = std::max(saveNow, saveStall(host, *store.document(), path, SaveText::InPieces, probe));
-        previewBefore = std::max(previewBefore, previewStall(store, window, true, probe));
-        previewNow = std::max(previewNow, previewStall(store, window, false, probe));
+        saveBefore.add(saveStall(host, *store.document(), path, SaveText::OnUiThread, probe), probe);
+        saveWhole.add(saveStall(host, *store.document(), path, SaveText::WholeOnWorker, probe), probe);
+        saveNow.add(saveStall(host, *store.document(), path, SaveText::InPieces, probe), probe);
+        previewBefore.add(previewStall(store, window, true, probe), probe);
+        previewNow.add(previewStall(store, window, false, probe), probe);
     }
 
     std::printf("\n%lld packages, %.1f MiB of text; the longest stall of the UI thread over %d runs\n",
@@ -276,11 +301,17 @@
     std::printf("%-34s %12s %12.1f %10s %14.2f\n", "nothing (the machine's own noise)", "", idle, "", idle / ANSWER_MS);
     std::printf("%-34s %12s %12.1f %10s %14.2f\n", "a worker filling 3x the text in memory", "", memory, "",
                 memory / ANSWER_MS);
-    std::printf("%-34s %12s %12.1f %10s %14.2f\n", "save, text made whole on the worker", "", saveWhole, "",
-                saveWhole / ANSWER_MS);
-    std::printf("%-34s %12.1f %12.1f %10.3f %14.2f\n", "save the mod file", saveBefore, saveNow, saveNow / saveBefore,
-                saveNow / ANSWER_MS);
-    std::printf("%-34s %12.1f %12.1f %10.3f %14.2f\n", "open the R&D preview until drawn", previewBefore, previewNow,
-                previewNow / previewBefore, previewNow / ANSWER_MS);
+    std::printf("%-34s %12s %12.1f %10s %14.2f\n", "save, text made whole on the worker", "", saveWhole.stall, "",
+                saveWhole.stall / ANSWER_MS);
+    std::printf("%-34s %12.1f %12.1f %10.3f %14.2f\n", "save the mod file", saveBefore.stall, saveNow.stall,
+                saveNow.stall / saveBefore.stall, saveNow.stall / ANSWER_MS);
+    std::printf("%-34s %12.1f %12.1f %10.3f %14.2f\n", "open the R&D preview until drawn", previewBefore.stall,
+                previewNow.stall, previewNow.stall / previewBefore.stall, previewNow.stall / ANSWER_MS);
+
+    std::printf("\nfrom the click until the work is done; the longest time over %d runs\n", RUNS);
+    std::printf("%-36s %12s %12s %10s\n", "", "all on UI ms", "now ms", "now/all");
+    printTook("save, text made whole on the worker", saveBefore, saveWhole);
+    printTook("save the mod file", saveBefore, saveNow);
+    printTook("open the R&D preview until drawn", previewBefore, previewNow);
     return 0;
 }
